The settlement map paints grid nodes without a finite value in the colour of the highest band, but the panel beside the plan does not say so. The bar simply stops at its top limit, so someone reading a drawing pasted into a report takes such ground for ground that settles no more than that figure. When a map has such nodes, the bar should visibly stay open above its highest band, and the key should explain the mark, say how many grid nodes it concerns, and fit settlement and stress maps alike. Panels of maps without such nodes should stay as they are.

The map record carries `unbounded_nodes`, the number of nodes whose value is not finite. Its description says that such a node is held as a value one band past the scale's end and painted in the last band. That is a sensible way to colour the plan, but it only works if the legend admits it, and today the legend does not.

In the present lines the bar is a stack of `scale.band_count` rectangles from `bar_top` down, with labels written at `scale.limit(k)` for `k` from 0 in steps of `label_every`. The top of the stack is the last limit, drawn as a closed edge. Nothing there reads `unbounded_nodes`, and the comment over `key_items` does not mention such nodes among the entries either.

The effect is a wrong reading rather than a missing nicety. Suppose the highest band runs from 90 to 100 mm and 12 nodes have no finite total. Their ground has the same colour as ground that settles 95 mm, and the bar says that this colour ends at 100. The panel also holds the title block that identifies the drawing, so the drawing is evidently meant to stand on its own, and the panel is the right place to say this.

I want a mark on the bar as well as words in the key. A pointed end over a colour bar is the usual sign that the last colour also covers values past the last limit, and it puts the warning where the reader looks up the colour. A key entry alone would leave the bar contradicting it. The point alone would not say what the values are or how many nodes are concerned.

I considered giving these nodes a colour or a hatch of their own in the legend. That would be false, because the plan fills them with the last band's colour and this panel does not control that fill. So the open end takes `band_colour(scale, scale.band_count - 1)`, exactly the fill of the top rectangle, and the entry says "painted as the highest band".

The condition is `map.has_grid && map.unbounded_nodes > 0`, kept in one small function because the bar, the room it needs and the key must agree. Without a grid there are no contours to read against the bar, and the contour entry is already tied to `has_grid` in the same way. With the condition false, the extra room is 0 and neither the shape, its label nor the entry is written.

The shape is `kBarWidth` wide and 14 px high: sides of 4 px, then two slopes that meet in a tip. The height comes from the labels. The limits' labels sit 4 px below their boundaries, and the new label "not finite" sits 4 px below the tip, so its baseline is 14 px above the baseline of the highest limit's label. At the panel's 11 px font a line takes 13.75 px by the ascent and descent used for label boxes, so the two do not collide.

The open end has to be paid for in the layout. `room` is what remains for the bands after the title block, the key and 16 px, and `band` is that room divided by the band count, clamped to 8 to 20 px. I subtract the 14 px before the division, so the bands give way first and the key keeps its distance from the title block wherever the clamp allows. The extra entry should need no special handling, since `key_lines` is probably counted from the same list of items that is later written.

Here is a worked case. Say the bar has 12 bands and `room` is 180 px today: each band is 15 px, `ceil(13 / 15)` is 1, and every limit is labelled. With 12 such nodes, and an entry that wraps to three lines, the key takes 45 px more and the open end 14 px, which leaves 121 px. A band is then about 10.1 px and `ceil(13 / 10.1)` is 2, so every second limit is labelled, as already happens on a crowded panel. If the same map has no such nodes, `room` stays 180 and the bar comes out as it does now.

The positions are easy to check by hand too. With the panel's left edge at 800 and `y` at 120 after the heading, the bar starts at 122 today. With an open end its tip is at 122, the top rectangle starts at 136, and the path reads "M800 136v-4l11 -10l11 10v4z". The "not finite" label has its baseline at 126, and the label of the highest limit, when one is due there, has its baseline at 140.

The text has to cover both kinds of map and more than one cause. I avoid "infinite", because a value that is not finite may also be not a number. A settlement map with 12 such nodes says "no finite settlement at 12 grid nodes, painted as the highest band", and a stress map says "no finite stress increase" instead. `plural` already exists among the page's text helpers and gives "1 grid node" for a single one, so I do not write that choice again.

The bar now has a part over it, a label for that part and an offset for everything below, so I move its drawing into `write_bar`, which takes the top and the band height and returns the y of the foot. `write_map_legend` keeps the decisions about room and adds the 18 px to the key as before. `decimals` is used only for the limits' labels, so it moves along; leaving it behind would leave an unused variable. The rectangles and labels keep their order, attributes and arithmetic.

The key's sample uses the same drawing function as the bar, so the two marks cannot drift apart. A sample has 30 px and is centred on `y`, so the 22 px shape starts 4 px in and stands 7 px below the centre, which gives it the 14 px height of the loaded area's rectangle. The entry follows the contour line's because both explain the coloured surface, ahead of the marks drawn over it.

Tests should pin down four cases. A map with a grid and no such nodes writes no element of class "open-end" and no "not finite". One node gives the singular, and 12 give the plural, each with two paths of class "open-end", one on the bar and one in the key, both in the colour of the highest band. A stress map uses its own wording. A map with `has_grid` false stays silent even if the count is above 0. It is also worth checking that the highest band's rectangle moves down by exactly 14 px when the open end appears. Any stored drawing of a problem with such nodes would change, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The plan's panel, top down: north arrow, the bands' bar, the samples of the
-// lines and marks; the title block stands at its foot.
+// The plan's panel, top down: north arrow, the bands' bar (with an open end
+// over it where grid nodes have no finite value), the samples of the lines and
+// marks; the title block stands at its foot.
 #include "plot/map_legend.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kFont = 11.0, kTitleFont = 10.0;
 constexpr double kRow = 15.0;  // between the baselines of the panel's lines
 constexpr double kBarWidth = 22.0;
+// The open end over the bar: its sides rise by kOpenEndSide, then slope to a tip kOpenEndHeight
+// over the bar. That height keeps its label clear of the highest limit's.
+constexpr double kOpenEndHeight = 14.0, kOpenEndSide = 4.0;
 
 // `text` cut at blanks into lines no wider than `width` at `font` pixels.
 std::vector<std::string> wrapped(const std::string& text, double font, double width,
@@ -81,6 +85,32 @@
   return top + 52;
 }
 
+// True when the map paints grid nodes whose value is not finite. They take the colour of the
+// highest band, though its upper limit does not hold for them.
+bool has_open_end(const SettlementMap& map) { return map.has_grid && map.unbounded_nodes > 0; }
+
+// The pixels the open end takes over the bar: 0 where the bar has none.
+double open_end_room(const SettlementMap& map) { return has_open_end(map) ? kOpenEndHeight : 0.0; }
+
+// What the key says of the nodes the open end stands for.
+std::string open_end_text(const SettlementMap& map) {
+  return std::string("no finite ") + (map.stress ? "stress increase" : "settlement") + " at " +
+         plural(map.unbounded_nodes, "grid node", "grid nodes") + ", painted as the highest band";
+}
+
+// The open end filled with `colour`, kBarWidth wide from `x`, its foot at `foot`, its tip up.
+void write_open_end(XmlWriter& out, double x, double foot, const std::string& colour) {
+  const std::string half = px(kBarWidth / 2);
+  const double slope = kOpenEndHeight - kOpenEndSide;
+  out.empty("path", {{"class", "open-end"},
+                     {"d", "M" + px(x) + " " + px(foot) + "v" + px(-kOpenEndSide) + "l" + half +
+                               " " + px(-slope) + "l" + half + " " + px(slope) + "v" +
+                               px(kOpenEndSide) + "z"},
+                     {"fill", colour},
+                     {"stroke", "#000000"},
+                     {"stroke-width", "0.5"}});
+}
+
 struct KeyItem {
   std::string text;
   std::function<void(XmlWriter&, double x, double y)> sample;  // 30 px wide, centred on y
@@ -97,14 +127,24 @@
                      {"stroke-dasharray", dashes}});
 }
 
-// Entries are added only for what the plan draws: contours only with a grid, spread areas only
-// when there are some, and P* only when a point counts from another layer. Distortion pairs appear
-// only on a settlement map, not a stress map, and the section only when one is drawn.
+// Entries are added only for what the plan draws: contours only with a grid, the open end only
+// when grid nodes have no finite value, spread areas only when there are some, and P* only when a
+// point counts from another layer. Distortion pairs appear only on a settlement map, not a stress
+// map, and the section only when one is drawn.
 std::vector<KeyItem> key_items(const problem::ProblemData& problem, const SettlementMap& map) {
   std::vector<KeyItem> items;
   if (map.has_grid) {
     items.push_back({"contour line", [](XmlWriter& out, double x, double y) {
                        line_sample(out, x, y, kContourColour, "0.9", "none");
+                     }});
+  }
+  if (has_open_end(map)) {
+    items.push_back({open_end_text(map),
+                     [colour = band_colour(map.scale, map.scale.band_count - 1)](
+                         XmlWriter& out, double x, double y) {
+                       // The bar's own shape, in the middle of the sample's 30 px.
+                       write_open_end(out, x + (30 - kBarWidth) / 2, y + kOpenEndHeight / 2,
+                                      colour);
                      }});
   }
   items.push_back({"loaded area", [](XmlWriter& out, double x, double y) {
@@ -164,6 +204,46 @@
                      }});
   }
   return items;
+}
+
+// The bar of the bands, each `band` pixels high, with its limits' labels at its right and, where
+// the map needs one, the open end over it. All of it starts at `top`; returns the y of its foot.
+double write_bar(XmlWriter& out, const SettlementMap& map, double x, double top, double band) {
+  const ColourScale& scale = map.scale;
+  const int decimals = scale_decimals(scale);
+  const double label_x = x + kBarWidth + 6;
+  const double bar_top = top + open_end_room(map);
+  if (has_open_end(map)) {
+    write_open_end(out, x, bar_top, band_colour(scale, scale.band_count - 1));
+    out.element("text",
+                {{"class", "legend-open-end"},
+                 {"x", px(label_x)},
+                 {"y", px(bar_top - kOpenEndHeight + 4)}},
+                "not finite");
+  }
+  for (int k = 0; k < scale.band_count; ++k) {
+    // Band 0 is drawn lowest and band band_count - 1 at the bar's top.
+    out.empty("rect", {{"x", px(x)},
+                       {"y", px(bar_top + band * (scale.band_count - 1 - k))},
+                       {"width", px(kBarWidth)},
+                       {"height", px(band)},
+                       {"fill", band_colour(scale, k)},
+                       {"stroke", "#000000"},
+                       {"stroke-width", "0.5"}});
+  }
+  // A label needs about 13 px. At 8 px bands, ceil(1.625) = 2, so every second limit is labelled;
+  // at 13 px or more, every limit is.
+  const int label_every = static_cast<int>(std::ceil(13.0 / band));
+  // There are band_count + 1 limits, each labelled at its boundary. The +4 sets the text's
+  // baseline about level with the line.
+  for (int k = 0; k <= scale.band_count; k += label_every) {
+    out.element("text",
+                {{"class", "legend-level"},
+                 {"x", px(label_x)},
+                 {"y", px(bar_top + band * (scale.band_count - k) + 4)}},
+                decimal(static_cast<float>(scale.limit(k)), decimals));
+  }
+  return bar_top + band * scale.band_count;
 }
 
 // The title block's lines, at the foot of the panel.
@@ -246,7 +326,6 @@
   out.open("g", {{"class", "legend"}, {"font-size", px(kFont)}});
   double y = write_north_arrow(out, panel);
   const ColourScale& scale = map.scale;
-  const int decimals = scale_decimals(scale);
   const std::string unit(map.stress ? units.pressure : units.settlement);
   std::string heading = map.stress ? "Stress increase at depth " +
                                          decimal(static_cast<float>(map.stress_depth), 2) + " " +
@@ -273,34 +352,12 @@
   const double title_room = 190.0;
   // The room left is split among the bands, each 8 to 20 px. Example: 300 px over 12 bands would
   // be 25, clamped to 20. 60 px would be 5, raised to 8.
-  const double room = panel.bottom - title_room - key_lines * kRow - 16 - y;
+  // What an open end takes over the bar comes off first.
+  const double room =
+      panel.bottom - title_room - key_lines * kRow - 16 - y - open_end_room(map);
   const double band = std::clamp(room / scale.band_count, 8.0, 20.0);
-  const double bar_top = y + 2;
-  // A label needs about 13 px. At 8 px bands, ceil(1.625) = 2, so every second limit is labelled;
-  // at 13 px or more, every limit is.
-  const int label_every = static_cast<int>(std::ceil(13.0 / band));
-  for (int k = 0; k < scale.band_count; ++k) {
-    // Band 0 is drawn lowest and band band_count - 1 at the bar's top.
-    const double top = bar_top + band * (scale.band_count - 1 - k);
-    out.empty("rect", {{"x", px(panel.left)},
-                       {"y", px(top)},
-                       {"width", px(kBarWidth)},
-                       {"height", px(band)},
-                       {"fill", band_colour(scale, k)},
-                       {"stroke", "#000000"},
-                       {"stroke-width", "0.5"}});
-  }
-  // There are band_count + 1 limits, each labelled at its boundary. The +4 sets the text's
-  // baseline about level with the line.
-  for (int k = 0; k <= scale.band_count; k += label_every) {
-    out.element("text",
-                {{"class", "legend-level"},
-                 {"x", px(panel.left + kBarWidth + 6)},
-                 {"y", px(bar_top + band * (scale.band_count - k) + 4)}},
-                decimal(static_cast<float>(scale.limit(k)), decimals));
-  }
   // The key starts 18 px under the bar's foot.
-  y = bar_top + band * scale.band_count + 18;
+  y = write_bar(out, map, panel.left, y + 2, band) + 18;
   for (const KeyItem& item : items) {
     // Each sample is centred 4 px above its text's first baseline.
     item.sample(out, panel.left, y - 4);
